A relative path gets a wrong absolute path and file URL when the working folder's name is not valid UTF-8, because the undecodable bytes are replaced on the way. It also goes wrong when the system cannot name the working folder: "a.mp3" then becomes "/a.mp3", which is a different file. Revealing and playing inherit both mistakes. The folder's exact bytes should survive into the path and the URL. Where the folder has no name, a relative path should give an empty result, and revealing or playing such a file should report a reason and return false. Absolute paths must behave as before.

The rule for this code is that a path reaches the system as the bytes from fileNameBytes, both in look-ups and in file URLs. absolutePathOf breaks that rule for relative paths. It joins the path to QDir::currentPath(), which decodes the folder's name as ordinary text. A byte that is not valid UTF-8 comes back as U+FFFD, and the original byte is lost before fileNameBytes ever runs.

Take a working folder whose name is the bytes "/srv/caf" followed by 0xE9, and the path "a.mp3". The present join holds U+FFFD after "caf", so fileUrlOfPath gives "file:///srv/caf%EF%BF%BD/a.mp3". That URL names a folder that does not exist. With the folder read as bytes, the byte 0xE9 is held as a lone surrogate and comes back intact, so the URL is "file:///srv/caf%E9/a.mp3".

The mistake is easy to miss because fileExistsAt is given the relative path itself, and the system resolves that correctly. The existence check in revealFile and playFile therefore passes, and the wrong URL goes to the file manager or the opener afterwards. The user is told that a file which is plainly there cannot be opened, or sees nothing useful happen.

The second weakness sits in the same expression. When the system cannot name the working folder, QDir::currentPath() returns an empty string, and the join turns "a.mp3" into "/a.mp3". The result looks like a perfectly good absolute path, but it points at the root folder. If a file of that name happens to be there, the wrong file is played.

I want to ask getcwd directly and pass its bytes to fileNameFromBytes, which is the documented inverse of fileNameBytes. Decoding the folder by any other Qt route, such as QFile::decodeName, would lose the same bytes. Repairing the text afterwards is impossible, since U+FFFD does not say which byte it replaced. The headers this needs are probably in place already, because the file makes other POSIX calls and checks errno, but I still have to confirm that.

getcwd needs a buffer and fails with ERANGE when the name does not fit. I start with 1024 bytes and double the size on that error, so a deeply nested folder still gets its full name. Any other error means that there is no name to use. Some systems also answer successfully with a text that does not begin with a slash when the folder lies outside the process's root. I treat that answer as no name as well, because joining it to the path would not give an absolute path.

For the nameless case, absolutePathOf returns an empty string. Falling back to the relative path would break the promise that the result is absolute, and any invented prefix repeats today's mistake. fileUrlOfPath has to pass the emptiness on explicitly, otherwise it would return the bare text "file://", which is not empty and would slip through later checks. For "a.mp3" the present lines give "file:///a.mp3" in that situation, and the new ones give an empty string. Any other code that uses these two functions with relative paths still has to be checked for how it takes an empty result.

The failure should also be explained. launch already has the tell lambda, which reports a reason to the handler when there is a task, and it already returns false when no opener is installed. I put the check for an empty argument next to that one, so that revealing and playing share one message. The check comes before the search for the opener, because a missing opener is not the reason in this case. openUrl does not run into it, since it probably rejects an address without a scheme, so its argument always has some text. The message goes through the same translation context as the others and appears in English until a translation is supplied.

revealFile needs a little more care, because it sends the URL over D-Bus before it ever reaches launch. If the URL were empty, the file manager would receive an empty item and might even answer with success. So I resolve the absolute path first and go straight to launch with an empty argument when there is none. The same absolute path then serves both the URL and the folder that is opened as a fallback. The working folder is thus asked for once, and the two steps cannot disagree about it. Passing an already absolute path to fileUrlOfPath is harmless, since cleaning a clean path changes nothing.

playFile needs no new branch. It passes the URL straight to launch, and an empty one is refused there with the reason. I only extend its comment, because the connection between an empty URL and the refusal is not obvious at that point. The callers already treat false from playFile as a failure, so the return value fits what they expect.

Some behaviour has to stay exactly as it is. An absolute path never consults the working folder and is only cleaned, as today. A relative path in a folder with an ordinary UTF-8 name gives the same text as before. An empty path still resolves to the working folder itself when that folder has a name. In a folder that has been removed, revealing or playing a relative path normally stops at the existence check and returns false without a report, since the look-up itself fails there.

A test should enter a temporary folder whose name contains the byte 0xE9 and expect "%E9" in the URL of a relative path, and no "%EF%BF%BD". A second test can enter a folder, remove it, and expect empty results from absolutePathOf and fileUrlOfPath for "a.mp3", while "/music/a.mp3" still gives "file:///music/a.mp3". Both must restore the working folder afterwards, because it belongs to the whole process. The report from launch is harder to reach, as it needs a folder that still resolves files but has no name, so that branch may have to rest on review.

@@ -25,7 +25,9 @@
 
 // Answers the platform's requests with the real system: file look-ups through stat, the desktop's
 // file manager and opener, the clock, and standard error. Paths go to the system as the bytes from
-// fileNameBytes, in look-ups and in file URLs alike. Revealing and playing first check that the
+// fileNameBytes, in look-ups and in file URLs alike, and the working folder comes from the system
+// as bytes too. Where that folder has no name, a relative path has no absolute form and no file
+// URL, and nothing is opened for it. Revealing and playing first check that the
 // file exists, then hand on its file URL; these two and web addresses all end in launch, which
 // starts the opener. A watched opener reports failures later through the shared handler, so that
 // route needs the application's event loop running.
@@ -35,14 +37,48 @@
     return !path.isEmpty() && ::stat(fileNameBytes(path).constData(), &st) == 0;
 }
 
+namespace {
+
+// The working folder, held as fileNameFromBytes holds a path: QDir::currentPath would put U+FFFD
+// in the place of each byte that is no UTF-8, and the path would name another folder. None when
+// the system cannot name the folder, for example because it was removed.
+std::optional<QString> workingFolder()
+{
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        if (errno != ERANGE)
+            return std::nullopt;
+        buffer.resize(buffer.size() * 2); // the name did not fit
+    }
+    const QByteArrayView folder(buffer.constData()); // up to the terminating zero
+    // A folder outside the process's root can be given as a text such as "(unreachable)/music",
+    // which is no absolute path.
+    if (!folder.startsWith('/'))
+        return std::nullopt;
+    return fileNameFromBytes(folder);
+}
+
+} // namespace
+
+// Empty for a relative path when the working folder has no name: "a.mp3" joined to nothing would
+// be "/a.mp3", which is another file.
 QString absolutePathOf(const QString& path)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path);
+    if (QDir::isAbsolutePath(path))
+        return QDir::cleanPath(path);
+    const std::optional<QString> folder = workingFolder();
+    if (!folder)
+        return {};
+    return QDir::cleanPath(*folder + u'/' + path);
 }
 
 QString fileUrlOfPath(const QString& path)
 {
-    return QStringLiteral("file://") + QString::fromLatin1(fileNameBytes(absolutePathOf(path)).toPercentEncoding("/"));
+    const QString absolute = absolutePathOf(path);
+    // No absolute path, no URL: a bare "file://" would pass for one.
+    if (absolute.isEmpty())
+        return {};
+    return QStringLiteral("file://") + QString::fromLatin1(fileNameBytes(absolute).toPercentEncoding("/"));
 }
 
 bool SystemFileSystem::exists(const QString& path) { return fileExistsAt(path); }
@@ -109,6 +145,12 @@
         if (task && *handler)
             (*handler)(OpenerFailure{*task, path, reason});
     };
+    // An empty argument is the file URL of a relative path while the working folder has no name.
+    // This is told before a missing opener, which would not be the reason.
+    if (argument.isEmpty()) {
+        tell(openerText(QT_TRANSLATE_NOOP("Opener", "the program's working folder could not be determined")));
+        return false;
+    }
     const QString program = QStandardPaths::findExecutable(opener_);
     if (program.isEmpty()) {
         tell(openerText(QT_TRANSLATE_NOOP("Opener", "no program to open files is installed (xdg-open was not found)")));
@@ -154,7 +196,13 @@
 {
     if (!fileExistsAt(path))
         return false;
-    const QString uri = fileUrlOfPath(path);
+    // Resolved once, so that the URL and the folder opened below agree.
+    const QString absolute = absolutePathOf(path);
+    // Without an absolute path there is nothing to ask the file manager for; launch starts nothing
+    // for an empty argument and tells the handler why.
+    if (absolute.isEmpty())
+        return launch(OpenerFailure::Task::Reveal, path, QString());
+    const QString uri = fileUrlOfPath(absolute);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         QDBusMessage call = QDBusMessage::createMethodCall(
@@ -168,7 +216,6 @@
             return true;
     }
     // No file manager on the bus: open the folder that holds the file.
-    const QString absolute = absolutePathOf(path);
     // "/music/a.mp3" is cut to "/music"; for "/a.mp3" the slash is at 0, and the minimum of 1
     // keeps "/".
     return launch(OpenerFailure::Task::Reveal, path,
@@ -187,7 +234,9 @@
 {
     if (!fileExistsAt(path))
         return false;
-    // Handed over as a file URL, so no path can be taken for an option.
+    // Handed over as a file URL, so no path can be taken for an option. The URL is empty for a
+    // relative path while the working folder has no name; launch then tells the handler and
+    // returns false.
     return launch(OpenerFailure::Task::Play, path, fileUrlOfPath(path));
 }
 
